After a scroll that jumps further than a finished curve reaches, the row still counts as showing that old curve. The old curve lies wholly outside the row, so the row stays empty until its new curve is complete, and the paint does not wait for the workers either. Such a row should be treated like one with nothing kept: the paint gives the workers their short wait, and the new curve appears as far as it is drawn. Kept curves should also be placed to the pixel for times far from zero, because their place now decides this. Scrolling back should still bring a kept curve into view.

The panel keeps a finished curve on show after a scroll, so that a row does not go empty while its new curve is drawn. `KeptShift` says how many pixels right of its place the kept bitmap now belongs, and `CopyCurves` draws it at `row.left - kHiddenColumns + shift`. This works while part of the old picture still falls inside the row. The code never asks whether any part does.

Two places rely on the mere existence of a kept bitmap. `QueueMissingCurves` raises `queued.blank` only when `FindKept` answers null, and `Paint` waits for the workers only when `queued.blank` is above 0. `CopyCurves` prefers the kept bitmap over the new one whenever there is one, and it passes `kept != nullptr` to `NoteDrawingArea`. After a long jump both places therefore act as if the row had something to show.

Take a row from x = 0 to x = 800, a scale of 0.001 pixels per ns, and a scroll back by 1,000,000 ns. The shift is 1000, so the kept bitmap is drawn from x = 984, which lies past the row's right edge, and the clip removes all of it. Under the present lines the row counts as not blank, so it does not cause a wait, and the new bitmap is not copied while its task is still queued. The progress repaint skips such areas too, probably until a curve finishes, because the row is noted as showing its kept curve.

What I need is one geometric question, answered the same way in both places: does the kept bitmap at this shift still reach into the row? On the right, its left edge is `row.left - kHiddenColumns + shift`, which must lie before `row.right`, so the shift must be below the row's width plus `kHiddenColumns`. On the left, its right edge must lie beyond `row.left`, so the shift plus the bitmap's width must exceed `kHiddenColumns`. I put both tests into a small function, `ReachesRow`, next to the other rectangle helpers.

The bitmap's width needs some care. `BitmapCache` hands out bitmaps at least as wide as the widest monitor, so on a scroll forward a kept bitmap can still fill a narrow row after moving left by more than the row's own width. Comparing with the row's width alone would discard pictures that are on show today. I therefore take the larger of the row's width plus `kHiddenColumns` and `WidestMonitorWidth()`, which is the same rule by which `Acquire` sizes a bitmap. With a 1920 pixel monitor and the same 800 pixel row, a shift of -1000 gives 920, which is above 16, so the curve stays on show. A shift of -3000 gives -1080, and the row counts as blank.

This width is a calculation from the present row, not a measurement of the bitmap. If the window was once wider than every monitor and has since shrunk, the real bitmap may reach a little further than I assume. The row then shows its new curve early, which is harmless. If the row has grown instead, the estimate can be too large and the row behaves as it does now. I accept both cases, because `Kept` carries only the bitmap and its origin, and an exact answer would mean changing what the cache reports.

The obvious alternative is to drop kept curves that have moved out of view, in `TakeView` or during the copy. I prefer to leave them in the cache and pass over them. A user who jumps away and comes straight back before the new curve is finished gets the old picture again, since the test runs afresh at each paint. The kept bitmap still goes when the row's new curve is complete, through the existing `DropKept` call. The comment in `TakeView` says that every finished curve stays on show, so I reword it to say that the curve stays kept and shows where it still reaches into its row.

In `CopyCurves` the shift has to be computed before `NoteDrawingArea` is called, because the `showsKept` flag must reflect the decision. When the kept bitmap is passed over, `kept` becomes null and `shift` must go back to 0. Otherwise the new bitmap would be drawn at the old curve's displacement and be just as invisible. With both reset, the row is noted with its own columns and its `ChangedColumns`, so later progress repaints should bring in the rest of the curve as they do for a row with nothing kept.

The decision now rests on `KeptShift`, so its precision matters more. It converts `origin` and `offset` to `double` separately and then subtracts. Near 1.7e18 ns neighbouring doubles are 256 ns apart. With an origin of 1,700,000,000,000,000,100, an offset of 1,700,000,000,000,000,000 and a scale of 1 pixel per ns, both convert to the same double and the shift comes out as 0 instead of 100. An error of that kind misplaces the curve, and near a row's edge it could also turn the new test the wrong way.

I subtract the two values as integers first and convert the difference, which gives 100 in that example. The integer subtraction can overflow when the two times lie at opposite ends of the range, so I check it with `__builtin_sub_overflow`. On overflow I keep the present difference of doubles. For times that doubles hold exactly and a difference they also hold exactly, the result equals today's, and the clamp to 30000 pixels either way stays.

There is a cost to be aware of. A paint after a long jump may now wait for the workers where it did not before, so dragging the time bar in large steps can feel slightly heavier. That is the wait the panel already makes for rows with nothing to show, and these rows are in exactly that state. Scrolls that leave part of the kept curve in the row still do not count as blank.

A test should finish the curves, scroll far enough that nothing kept reaches the rows, and check through the wait clock that the paint waits. It should also check that a partly drawn curve reaches the screen. A second case should make a short scroll off the pixel grid and check that the paint does not wait and still shows the old curve. A third should jump away and back before the new curves finish and expect the kept curve again at the right pixel, once with small times and once with times near 1.7e18 ns.

@@ -39,6 +39,19 @@
     return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
 }
 
+// Whether a kept curve's bitmap, drawn shift pixels right of its place, still
+// reaches into a row rowWidth wide. A bitmap in its place begins
+// kHiddenColumns left of the row. Its width is taken as the cache makes it
+// for such a row: at least the widest monitor's, so a curve that moved left
+// by more than the row's width may still show.
+bool ReachesRow(int shift, int rowWidth) {
+    const int rowColumns = rowWidth + GraphPanel::kHiddenColumns;
+    const int bitmapWidth = std::max(rowColumns, WidestMonitorWidth());
+    const bool beforeRightEdge = shift < rowColumns;
+    const bool beyondLeftEdge = shift + bitmapWidth > GraphPanel::kHiddenColumns;
+    return beforeRightEdge && beyondLeftEdge;
+}
+
 // Pauses the render pool for its lifetime, resuming it on the way out
 // (also when drawing throws); the paint lets the workers run in between.
 class PoolPause {
@@ -126,7 +139,8 @@
     const vis::RowLayout layout = LayoutOf(*m_context, curves);
     const CurveRows rows{curves, vis::MakeRowRange(layout, *m_context->document)};
     const Queued queued = QueueMissingCurves(renderer, rows, placement);
-    // A short wait for the workers when a row would show blank.
+    // A short wait for the workers when a row would show blank: it has no
+    // kept curve, or the scroll took that one out of the row.
     if (queued.blank > 0) {
         pause.Resume();
         WaitForFirstSteps(queued.tasks);
@@ -193,8 +207,10 @@
         m_cache.ScrollAll(static_cast<int>(std::clamp<std::int64_t>(dx, -(1 << 30), 1 << 30)), m_lastOffset,
                           finished, [](BitmapCache::Key key) { return CanMoveCurve(key); });
     } else if (scale == m_lastScale) {
-        // After another scroll every finished curve stays on show, moved
-        // by whole pixels, until its row's new curve is complete.
+        // After another scroll every finished curve is kept until its row's
+        // new curve is complete. It shows, moved by whole pixels, while it
+        // reaches into the row; one that a long scroll took out of the row
+        // stays kept, for a scroll back.
         m_cache.KeepAll(m_lastOffset, finished);
     } else {
         // A zoom drops them.
@@ -238,7 +254,10 @@
                                      row.Height());
             if (bitmap == nullptr)
                 return;
-            if (m_cache.FindKept(signal, row.Height()) == nullptr)
+            // A kept curve that moved out of the row leaves it as blank as none.
+            const BitmapCache::Kept* kept = m_cache.FindKept(signal, row.Height());
+            if (kept == nullptr ||
+                !ReachesRow(KeptShift(kept->origin, m_lastOffset, m_lastScale), row.Width()))
                 ++queued.blank;
         }
         // A moved curve draws only the columns that wait; it shows the rest meanwhile.
@@ -274,7 +293,8 @@
 
 void GraphPanel::CopyCurves(common::renderer::Renderer& renderer, const CurveRows& rows, const RectI& update) {
     // Every complete bitmap; a row whose curve is still being drawn shows its
-    // kept one, else its new one as far as it is drawn.
+    // kept one where that still reaches into the row, else its new one as far
+    // as it is drawn.
     const std::set<const doc::Signal*> drawing = SignalsBeingDrawn();
     m_drawingAreas.clear();
     m_drawingAtPaint = false;
@@ -286,6 +306,16 @@
         if (complete)
             m_cache.DropKept(signal);
         const BitmapCache::Kept* kept = complete ? nullptr : m_cache.FindKept(signal, row.Height());
+        int shift = 0;
+        if (kept != nullptr) {
+            shift = KeptShift(kept->origin, m_lastOffset, m_lastScale);
+            if (!ReachesRow(shift, row.Width())) {
+                // Nothing of it would show: the new curve does, in its own
+                // place, and its progress is repainted.
+                kept = nullptr;
+                shift = 0;
+            }
+        }
         if (bitmap != nullptr && !complete) {
             m_drawingAtPaint = true;
             const auto changed = m_changed.find(signal);
@@ -297,7 +327,6 @@
         BitmapCache::Bitmap* shown = kept != nullptr ? kept->bitmap : bitmap;
         if (shown == nullptr)
             return;
-        const int shift = kept != nullptr ? KeptShift(kept->origin, m_lastOffset, m_lastScale) : 0;
         renderer.PushClip();
         renderer.IntersectClip(row);
         renderer.DrawBitmap(row.left - kHiddenColumns + shift, row.top, shown);
@@ -390,7 +419,13 @@
 int GraphPanel::KeptShift(std::int64_t origin, std::int64_t offset, double scale) {
     // The kept curve's time at pixel 0 lies (origin - offset) * scale pixels
     // right of the row's left edge; rounded to whole pixels, within +-30000.
-    const double shift = (static_cast<double>(origin) - static_cast<double>(offset)) * scale;
+    // The difference is taken in whole ns where it fits: far from time 0 a
+    // double does not hold every ns, and the error would misplace the curve
+    // or take it for out of its row.
+    double distance = static_cast<double>(origin) - static_cast<double>(offset);
+    if (std::int64_t exact = 0; !__builtin_sub_overflow(origin, offset, &exact))
+        distance = static_cast<double>(exact);
+    const double shift = distance * scale;
     return static_cast<int>(std::clamp(std::round(shift), -30000.0, 30000.0));
 }
 
